Tasks of `run_at_once` share one case context, yet warnings and kept homes that they record at the same moment race with each other. Recording them from several tasks at once should be safe, so that a failing concurrent case reports each one and cannot corrupt memory.

`run_at_once` gives each of its threads a scope on the caller's context, so `current` is a different thread-local pointer in every task but leads to the same `CaseContext`. `add_warning` and `note_kept_home` check that pointer for null and then call straight into the context. There, `add_warning` and `add_kept_home` are plain `push_back` calls on a vector with no lock, while `add_note` takes a mutex precisely because tasks add notes from threads of their own. Warnings and kept homes lack that protection, so two tasks that record one at the same time have a data race.

Suppose two tasks call `note_kept_home("/tmp/a")` and `note_kept_home("/tmp/b")` together. Today both may write the same slot, or one may reallocate the vector while the other writes into it. One path can be lost, or the heap damaged. With the calls serialized, the list holds both paths, in whichever order the tasks take the lock. A single call from the case's own thread gives the same list as before.

The context's own mutexes are private, so these free functions cannot take them, and locking inside the class would mean changing its header. A mutex local to this file is enough as long as additions go through these two functions, which is how the sandbox home records a kept home. It is shared by all contexts, so cases running in parallel may wait for each other briefly, but only for one `push_back` on a rarely used path. One mutex for both lists is simpler than two and costs nothing noticeable. I take it after the null check, so a call outside a case still does nothing.

The accessors for both lists stay unlocked. That is fine if the harness reads them only after the case's code has returned, which is probably so but worth checking. A test should have many tasks each add a distinct warning and a distinct kept home, then expect every one exactly once without relying on order. A run under a thread sanitizer would show the race most reliably.

@@ -4,7 +4,8 @@
  * warnings and kept homes on, or do nothing where it is null. RunningChild enters a child program
  * in the context and takes it out again, while end_children may come from another thread; one
  * mutex orders the two. Threads made by run_at_once start with a null pointer, so each gets a
- * scope of its own on the caller's context.
+ * scope of its own on the caller's context. Those threads may add warnings and kept homes at the
+ * same time, so both are passed on under a mutex of this file.
  */
 #include "harness/case_context.hpp"
 
@@ -22,6 +23,11 @@
 
 // Each case thread sees only its own context; the harness sets it before calling the case.
 thread_local CaseContext* current = nullptr;
+
+// Held while a warning or a kept home is added to a context. CaseContext locks for its notes but
+// not for these two lists, and the tasks of run_at_once share one context. Cases that run side by
+// side share this mutex too, which costs little: it is held for one push_back, and rarely.
+std::mutex reports_mutex;
 
 } // namespace
 
@@ -179,12 +185,14 @@
 
 void add_warning(std::string warning) {
     if (current != nullptr) {
+        std::lock_guard lock(reports_mutex);
         current->add_warning(std::move(warning));
     }
 }
 
 void note_kept_home(std::string path) {
     if (current != nullptr) {
+        std::lock_guard lock(reports_mutex);
         current->add_kept_home(std::move(path));
     }
 }
